GDB is told that xPSR and CONTROL are plain integers, so `info registers` shows them only as numbers. Anyone debugging has to pick out the condition flags, the Thumb bit, the exception number or the stack selection by hand. GDB should show these fields by name. Both registers then have a flags type in GDB instead of `int`, while their numbers, sizes and groups stay the same.

The register table gives `xpsr` and `control` the type `int`, and `target_xml` copies that string into the `type` attribute of each `<reg>` element. GDB therefore knows only that each of them is a 32-bit integer. That is the least useful view of these two, because nobody reads them as quantities. In an interrupt handler the question is which exception is active, and after a context switch it is whether the thread runs on PSP. Both answers are single fields inside the word.

The target description format has an element for this: a `<flags>` type with an id, a size in bytes and a list of named bit ranges. A register refers to it by id in the same `type` attribute that the table already fills. So I give the two rows the type names `xpsr_flags` and `control_flags`, and keep the fields in a small constant table beside the register table. The alternative is to expose each field as a pseudo register of its own. That would need new GDB numbers and new values in the register packets for information the core already delivers in one word, so I leave it.

Placement matters. GDB resolves a type id within the feature that contains the register, so `xpsr_flags` has to be declared in the m-profile feature and `control_flags` in the m-system one. The format's DTD also puts types ahead of registers. For that reason `target_xml` writes the types right after it opens a feature, by going over the registers for which `feature_of` gives that feature. `flags_xml` returns an empty string for a register whose type has no fields in the table, so `primask`, still an `int`, adds nothing. If two registers of one feature ever shared a flags type, it would be declared twice, and a comment on the field table says so.

Take an xPSR of 0x61000003. Today GDB has only an integer to show, 1627389955 in decimal. With the flags type it can list `IPSR` as 3 and `T`, `C` and `Z` as set, with `N` and `V` clear. A CONTROL value of 2 reads as `SPSEL` set, meaning that thread mode uses PSP. The ICI/IT bits of xPSR are split over two separate ranges, so I give them no name; the raw value still contains them.

The two rows keep their GDB number, width, Unicorn register and group, so the register values exchanged with GDB should be unaffected. The visible difference is that printing `$xpsr` or `$control` gives named fields instead of a decimal number. The description also grows by a few hundred bytes, which the server probably handles by sending it in pieces, but that still has to be checked. A test should pin down that each `<flags>` element occurs once, lies inside the same feature as its register and precedes that register, and that the `type` attributes of `xpsr` and `control` match the declared ids.

@@ -36,7 +36,7 @@
     t[13].uc = UC_ARM_REG_SP;
     t[14].uc = UC_ARM_REG_LR;
     t[15].uc = UC_ARM_REG_PC;
-    t[n++] = {"xpsr", 25, 32, UC_ARM_REG_XPSR, "int", "general"};
+    t[n++] = {"xpsr", 25, 32, UC_ARM_REG_XPSR, "xpsr_flags", "general"};
     const auto& d = kDoubleNames;
     // uc names the even s register and the odd one follows it: d5 starts at s10 and ends with s11.
     for (int i = 0; i < 16; ++i) t[n++] = {d[i], 26 + i, 64, UC_ARM_REG_S0 + 2 * i, "ieee_double", "float"};
@@ -46,9 +46,37 @@
     t[n++] = {"primask", 45, 32, UC_ARM_REG_PRIMASK, "int", "system"};
     t[n++] = {"basepri", 46, 32, UC_ARM_REG_BASEPRI, "int", "system"};
     t[n++] = {"faultmask", 47, 32, UC_ARM_REG_FAULTMASK, "int", "system"};
-    t[n++] = {"control", 48, 32, UC_ARM_REG_CONTROL, "int", "system"};
+    t[n++] = {"control", 48, 32, UC_ARM_REG_CONTROL, "control_flags", "system"};
     return t;
 }();
+
+// The bit fields GDB shows by name, from the lowest bit up. `type` is the type name in the register
+// table; registers of one feature must not share one, or it would be declared twice.
+struct BitField {
+    const char* type;
+    const char* name;
+    int first, last;  // bit numbers, both included
+};
+constexpr BitField kBitFields[] = {
+    {"xpsr_flags", "IPSR", 0, 8},      {"xpsr_flags", "GE", 16, 19},      {"xpsr_flags", "T", 24, 24},
+    {"xpsr_flags", "Q", 27, 27},       {"xpsr_flags", "V", 28, 28},       {"xpsr_flags", "C", 29, 29},
+    {"xpsr_flags", "Z", 30, 30},       {"xpsr_flags", "N", 31, 31},       {"control_flags", "nPRIV", 0, 0},
+    {"control_flags", "SPSEL", 1, 1},  {"control_flags", "FPCA", 2, 2},   {"control_flags", "SFPA", 3, 3},
+};
+
+// The declaration of the register's flags type; empty when its type has no named fields.
+std::string flags_xml(const Register& r) {
+    std::string fields;
+    for (const auto& f : kBitFields) {
+        if (std::string_view(f.type) != r.type) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "<field name=\"%s\" start=\"%d\" end=\"%d\"/>\n", f.name, f.first, f.last);
+        fields += line;
+    }
+    if (fields.empty()) return fields;
+    return std::string("<flags id=\"") + r.type + "\" size=\"" + std::to_string(r.bits / 8) + "\">\n" + fields +
+           "</flags>\n";
+}
 
 const char* feature_of(const Register& r) {
     if (r.regnum <= 25) return "org.gnu.gdb.arm.m-profile";
@@ -103,6 +131,9 @@
             if (open) x += "</feature>\n";
             open = feature_of(r);
             x += std::string("<feature name=\"") + open + "\">\n";
+            // GDB looks a type up in the feature of its register, and types come before registers.
+            for (const auto& user : kRegisters)
+                if (feature_of(user) == open) x += flags_xml(user);
         }
         char line[160];
         std::snprintf(line, sizeof line, "<reg name=\"%s\" bitsize=\"%d\" regnum=\"%d\" type=\"%s\" group=\"%s\"/>\n",
